A C app that passes a callback to `zeb_client_connect` is not told through it that the connection has ended, for example because the helper stopped. To the app this looks like a helper with nothing to say. The end of the connection should reach the same callback, as an answer with the selector "connectionDidClose" and no text, result or error, so the app can reconnect or clean up.

`CDelegate` is the bridge between the C++ delegate and the C callback, and it overrides only `didReceive`. That member runs for callbacks the helper sends, and the end of a connection is not one of them. `ZEB::Delegate` has a separate member for it, `connectionDidClose`, which is documented as running once when the helper stops or drops the client. Since `CDelegate` does not override it, the default that does nothing takes the event, and the C function is never called for it.

The C function takes only a context and a `zeb_answer`, so the event has to travel as an answer. Passing a null answer would also fit that signature, but an existing C callback may rely on always getting a real one. An answer with a selector of its own is safer: code that compares selectors skips a name it does not know, and code that logs the JSON gets a sensible line. I take the C++ member's name, "connectionDidClose", as the selector. It has no colon because the event carries no argument. The JSON follows the documented shape of a callback, with an empty `args` array.

Suppose the helper sends "helperReadyWithVersion:" with the text "0.84" and then stops. Under the present code the C function runs once, for the version, and then hears nothing more. With the change it runs a second time. That answer has the selector "connectionDidClose", an empty text, no result and no error, and its JSON is {"args":[],"callback":"connectionDidClose"}. If the connection was opened without a callback, both versions call nothing, and the new member returns before it builds an answer.

Wrapping the answer and calling the C function now serve two members, so I move them into a private `deliver`. It keeps the existing lifetime rule: the `zeb_answer` belongs to a `unique_ptr` and is valid only during the call. `deliver` must not touch the delegate after the C function returns, because an app may well free its client from inside the callback when it learns of the end. Delegate members all run on the client's own thread, one at a time, so the new call needs no locking and cannot overlap an ordinary answer.

Existing callers do notice one extra call, so a callback that counts every call without looking at the selector would count one more. The public header says the callback runs for every callback the helper sends. That stays true, but it does not mention the end, so its text still wants a sentence. A test should stop the helper and check that exactly one "connectionDidClose" answer arrives, with an empty text and neither result nor error. It still has to be checked whether `zeb_client_free` on an open connection, or a failed handshake, also triggers the C++ member.

@@ -3,7 +3,8 @@
  * function checks its pointers and then calls the matching C++ member. Statuses are mapped through
  * statusOf. Answers are copied into zeb_answer, whose fileErrors flattens the result's destination
  * and per-file errors into one indexed list. CDelegate passes each arriving callback to the C
- * function as a temporary zeb_answer.
+ * function as a temporary zeb_answer, and reports the end of the connection in the same way, under
+ * the selector "connectionDidClose".
  */
 #include "ZEB/zeb_client.h"
 
@@ -55,19 +56,35 @@
   return out;
 }
 
-// Hands each callback to the C function.
+// Hands each callback, and the end of the connection, to the C function.
 class CDelegate final : public ZEB::Delegate {
  public:
   CDelegate(zeb_callback callback, void* context) : callback_(callback), context_(context) {}
   void didReceive(const ZEB::Answer& answer) override {
     // With no C callback nothing is wrapped or allocated.
     if (!callback_) return;
-    std::unique_ptr<zeb_answer> wrapped(wrap(answer));
+    deliver(answer);
+  }
+  // The helper sends no callback for this, so the answer is made here: a selector and its JSON, with
+  // no text, result or error. Answer::callback has no value for it and keeps its default, which no
+  // C function reads.
+  void connectionDidClose() override {
+    if (!callback_) return;
+    ZEB::Answer closed;
+    closed.selector = "connectionDidClose";
+    closed.json = R"({"args":[],"callback":"connectionDidClose"})";
+    deliver(std::move(closed));
+  }
+
+ private:
+  // Needs a C callback. Touches no member after the call, since the callback may free the client and
+  // this delegate with it.
+  void deliver(ZEB::Answer answer) {
+    std::unique_ptr<zeb_answer> wrapped(wrap(std::move(answer)));
     // wrapped is deleted when this returns, which is why the answer is valid only during the call.
     callback_(context_, wrapped.get());
   }
 
- private:
   zeb_callback callback_;
   void* context_;
 };
